The help text on the mode group can only be reached with the pointer. Someone who moves through the radio buttons with the keyboard has no way to read what the modes do or which one is recommended. Pressing Shift+F1 while the group or one of its buttons has the focus should show the same tooltip just below the focused widget, for the same display time as with the pointer. Pressing it again while the tooltip is up should hide it, and holding the key down should not make it flicker. Other keys and the pointer behaviour should stay as they are.

`ToolTipDisplay::eventFilter` acts on one event type today. If the event is not `QEvent::ToolTip`, or the watched object is not a widget, it returns false and lets the event go on. For a tooltip event it calls `QToolTip::showText` with the group's text and `toolTipDisplayTime`, then returns true. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, so a key press never leads to the text.

That matters because the tooltip carries real help: it belongs to the mode group of the press curves form, and it explains the choices there. Radio buttons are normally operated with Tab, the arrow keys and Space, so a keyboard user can change the mode without ever being able to open the explanation. The filter already receives the events of the widgets it watches, which makes it the natural place to answer a key as well.

I choose Shift+F1 because `QWidget` itself uses that combination to show a widget's "What's This" text. Setting that text on the widgets would be the shortest route, but it opens a different kind of popup, which does not follow `toolTipDisplayTime`. Showing the tooltip on every focus change is another option, but it would put a popup in front of people who are only tabbing past. An explicit key avoids both problems, and plain F1 remains free for general help.

Both triggers should go through one function, so that text, owner widget and display time cannot drift apart. `showAt` therefore takes only a global position and a widget, and supplies the rest as the present call does. The pointer path still passes the position from the `QHelpEvent`. The keyboard has no such position, so I use the bottom left corner of the widget that received the key, mapped to global coordinates. This ties the tooltip to the focused button even when the pointer is somewhere else on the screen.

Take a press of F1 with `Qt::ShiftModifier` on a focused button. At present its type is `QEvent::KeyPress`, so the first condition is true, the filter returns false and no tooltip appears. With the new code `isHelpKey` returns true, the event is accepted, and the text appears below the button for `toolTipDisplayTime`, which is 2500 ms. For Space, `isHelpKey` returns false, so the filter returns false as it does now and the button still handles the key. F1 together with both Shift and Ctrl is also passed on, because the modifiers must equal `Qt::ShiftModifier` exactly.

A second press should close the tooltip, since a keyboard user has no pointer to move away. I compare `QToolTip::text()` with the group's text in addition to checking `QToolTip::isVisible()`, because Qt has a single tooltip for the whole application, and a visible one with other text should be replaced rather than merely hidden. This toggle creates a new hazard: a held key sends repeated presses, which would switch the tooltip on and off. Auto-repeated presses are therefore consumed without any action.

Accepting the event explicitly is also necessary. Qt offers an unaccepted key press to the parent widget next, and the group is watched by the same filter, so one press could otherwise show the tooltip for the button and then hide it for the group. If the window binds Shift+F1 to a shortcut of its own, that shortcut probably takes precedence, and I leave that order alone.

A test should send Shift+F1 to a button of an attached group and expect `QToolTip::text()` to equal `modeToolTipText()`. It should also check that an auto-repeated press leaves the tooltip up, and that a second real press hides it. That last check has to wait briefly, because `QToolTip::hideText` hides with a short delay. Sending Space and expecting the button to become checked would confirm that other keys still pass through, and a `QHelpEvent` would cover the pointer path.

@@ -1,6 +1,7 @@
 #include "mode_tool_tip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -29,21 +30,56 @@
     }
 };
 
+// Shift+F1 is the combination that Qt itself uses for help on the focused widget.
+bool isHelpKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+}
+
 // Qt keeps a tooltip up for ten seconds and more; this one goes after its own display time.
+// Qt also shows tooltips for the pointer alone; here the help key shows and hides it as well.
 class ToolTipDisplay : public QObject {
 public:
     explicit ToolTipDisplay(QWidget* group) : QObject(group), group(group) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), group->toolTip(),
-                           static_cast<QWidget*>(watched), QRect(), toolTipDisplayTime);
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showAt(static_cast<QHelpEvent*>(event)->globalPos(), widget);
+            return true;
+        case QEvent::KeyPress:
+            return handleKeyPress(static_cast<QKeyEvent*>(event), widget);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showAt(const QPoint& globalPos, QWidget* widget)
+    {
+        QToolTip::showText(globalPos, group->toolTip(), widget, QRect(), toolTipDisplayTime);
+    }
+
+    bool handleKeyPress(QKeyEvent* event, QWidget* widget)
+    {
+        if (!isHelpKey(event))
+            return false;
+        // Left unaccepted, the key would go on to the group, whose filter would hide the tooltip.
+        event->accept();
+        // A key held down must not switch the tooltip on and off.
+        if (event->isAutoRepeat())
+            return true;
+        if (QToolTip::isVisible() && QToolTip::text() == group->toolTip())
+            QToolTip::hideText();
+        else
+            showAt(widget->mapToGlobal(widget->rect().bottomLeft()), widget);
         return true;
     }
 
-private:
     QWidget* group;
 };
 
